The command-line help tests are meant to show that the message box comes up in the interface language. At present they only check that the lines of that language are in the box. A box that also held the same help in a second language would pass. The tests should fail when help lines from another of the languages they cover turn up in the box, and the failure should say which language and which line. They should also cover English chosen by name in the settings, because today English is tested only as the default.

The help test reads the language file, picks a section and loops over six keys from `HelpIntro` to `HelpExample`. For each key it takes the value from that section and expects `box.Text.find(line)` to be something other than `npos`. That proves the wanted lines are in the box, but it says nothing about what else is there. The language is therefore only half checked: the right text must be present, while the wrong text may be present too.

Take the Russian case. If the box showed the six Russian lines and then the six English ones, every `find` would return a valid position and the loop would pass. With the additional check, the English `HelpIntro` is looked up as well and is found in the text. `EXPECT_EQ` against `npos` then fails, and the message names English, the key and the section that was expected. A box with only the Russian lines passes both before and after.

The direct remedy is to look for the same keys in the other languages and expect not to find them. I could instead compare the whole box text with a string built from the six lines, but that would fix their order, the separators and any text between them. The present checks establish none of these, so an exact comparison could fail on a correct program. Looking for foreign lines relies only on what the test already reads.

Both checks need the same keys, so the list moves out of the loop header into `HelpKeys`. Otherwise two copies could drift apart, and a key added to one would be missed by the other. The languages go into `HelpLanguages`, which holds English, Deutsch and Русский. Those are the sections the parameter table already uses, so their help lines are already required to be non-empty by the existing cases. I do not walk through every section of the language file, because I have no basis here for assuming that any other section has all six keys.

Two details of `find` matter. An empty string is found at position 0 in any text, so a missing foreign value would look like a foreign line in the box. The new function therefore asserts that the value is not empty before it searches, as the existing loop does. That assertion leaves only the helper, so the test goes on to its remaining checks, and the failure is still recorded.

The other detail is wording that two languages share. An example line may consist mostly of switches and could probably read the same in two of them. If the foreign line equals the expected line for that key, or is contained in it, finding it in the box proves nothing. Such a pair is skipped. For instance, if both sections had `-p Duel` as the value of a key, the expected line would put that text in the box legitimately, and a plain check would fail wrongly. The cost is that a line worded alike in both languages cannot reveal a mix, which is unavoidable when the text is the same.

The default needs no special handling. When `c.Language` is empty, `section` is already "English", so the cases without a language are checked against the German and Russian lines. The comparison `other == section` is between a `const char*` and a `std::string`, so it compares the characters and not the addresses.

English by name is a separate input. The field's comment says that an empty `Language` means the ini file names none, and the table currently has only empty, Russian and German values. A row with "English" gives the same `section` as an empty one, but the program gets an explicit setting instead of falling back to its default. I use `-h` for it, since that switch already appears in the Russian row and the language is then the only new element.

The new check runs right after the presence loop, while the box is still up, and it works on the text already captured in `box`. It sends nothing to the process, so the window checks that follow are unaffected. What the tests should pin down is that each case finds its own six lines and none of the distinguishable lines from the other two languages. The existing assertions stay as strict as they are, and only the source of the key list changes.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// The keys of the language file whose lines the help box shows.
+const char* const HelpKeys[] = {"HelpIntro",    "HelpProfile", "HelpSaveGame",
+                                "HelpContinue", "HelpHelp",    "HelpExample"};
+
+// The languages of the cases below, by their section names in the language file. Each case expects
+// the lines of its own language in the box and those of the others to be absent.
+const char* const HelpLanguages[] = {"English", "Deutsch", "Русский"};
+
 // One row of the parameter table; Name also becomes the test's name through the lambda at the end,
 // so it must be unique and made of identifier characters.
 struct HelpCase {
     const char* Name;
     std::vector<std::string> Arguments;
-    std::string Language; // empty: Korvanta.ini names none
+    std::string Language; // empty: Korvanta.ini names none; otherwise one of HelpLanguages
 };
 
 // Google Test calls this to show the parameter in messages, so a failure names the case rather
@@ -22,6 +30,28 @@
 }
 
 class Help : public testing::TestWithParam<HelpCase> {};
+
+// Fails for each help line in the text that comes from another language than the section's;
+// languages holds the bytes of the language file.
+void ExpectNoOtherLanguage(const std::string& text, const std::string& languages,
+                           const std::string& section) {
+    for (const char* other : HelpLanguages) {
+        if (other == section)
+            continue;
+        for (const char* key : HelpKeys) {
+            const std::string foreign = IniValue(languages, other, key);
+            // An empty line would be found in any text and fail below for the wrong reason.
+            ASSERT_FALSE(foreign.empty()) << other << " lacks " << key;
+            // A line worded alike in both languages, or contained in the expected one, is in the
+            // box rightly and tells nothing.
+            if (IniValue(languages, section, key).find(foreign) != std::string::npos)
+                continue;
+            EXPECT_EQ(text.find(foreign), std::string::npos)
+                << other << " " << key << " in the help for " << section << ":\n"
+                << text;
+        }
+    }
+}
 
 TEST_P(Help, ShowsTheSwitchesAndStartsNothing) {
     const HelpCase& c = GetParam();
@@ -43,13 +73,14 @@
     EXPECT_EQ(box.Title, "Korvanta");
     const std::string languages = ReadBytes(install.ProgramDir() + "\\KorvantaLanguages.ini");
     const std::string section = c.Language.empty() ? "English" : c.Language;
-    for (const char* key :
-         {"HelpIntro", "HelpProfile", "HelpSaveGame", "HelpContinue", "HelpHelp", "HelpExample"}) {
+    for (const char* key : HelpKeys) {
         const std::string line = IniValue(languages, section, key);
         // Must stop here: an empty line would be found in any text, since find("") returns 0.
         ASSERT_FALSE(line.empty()) << section << " lacks " << key;
         EXPECT_NE(box.Text.find(line), std::string::npos) << key << " not in:\n" << box.Text;
     }
+    // The loop above would also pass on a box that shows the help in two languages.
+    ExpectNoOtherLanguage(box.Text, languages, section);
     // No window of Korvanta's own while the box is up.
     EXPECT_EQ(korvanta.Form("frmMain"), nullptr);
     EXPECT_EQ(korvanta.Form("frmOptions"), nullptr);
@@ -69,7 +100,9 @@
                          testing::Values(HelpCase{"Slash", {"/?"}, ""}, HelpCase{"Short", {"-h"}, ""},
                                          HelpCase{"LongAfterProfile", {"-p", "Duel", "--help"}, ""},
                                          HelpCase{"Russian", {"-h"}, "Русский"},
-                                         HelpCase{"German", {"/?"}, "Deutsch"}),
+                                         HelpCase{"German", {"/?"}, "Deutsch"},
+                                         // The default language, but named in the ini file.
+                                         HelpCase{"English", {"-h"}, "English"}),
                          [](const testing::TestParamInfo<HelpCase>& info) { return info.param.Name; });
 
 } // namespace
